The shared UI test helpers say too little when they cannot do what a test asked. A square number off the board or the name of a control that is not a push button goes unexplained, a claim for Red that never happened passes silently, a missing control is reported without its window, and a failed wait for a window does not say what was active instead. The author then debugs the fixture rather than the test. These mistakes should be reported where they happen, with enough detail to correct them. Tests that use the helpers properly must behave as before.

The helpers here stand between a test and the program's windows, so a mistake in a test usually shows first in one of them. At present most of them pass the mistake on. I want each one to say what was asked, why it could not be done, and what the situation was, because the helper is the last place that knows all three.

ClickSquare, DoubleClickSquare and FieldColour each take a square number and hand it directly to `GameForm->Board()->Panel(square)`. None of them checks the number. One test builds it with `step.mid(3).toInt()`, and toInt returns 0 for text that is not a number, so a mistyped step really can ask for square 0. Valid squares run from 1 to 36.

What Panel does with 0 still has to be checked, but the array behind it has SquareCount + 1 elements, so element 0 is probably an unused null pointer, and 37 is probably outside the array. In either case the failure comes later, inside the mouse simulation or in `grab()`, and nothing there mentions a square. The rules already declare IsSquareNumber, so I can use the game's own definition of a square instead of writing the bounds again.

I put that check in one file-local function, PanelOf, and let the three helpers get their panel from it. With square 0, DoubleClickSquare now passes on whatever Panel returns. With the check it stops with "no square has the number 0; the board has 1 to 36". With square 36 the check passes and the same panel receives the same events at the same point.

ClickButton has a different gap. It finds a widget by name, casts it to QPushButton with qobject_cast and passes the result to `QTest::mouseClick`. When the name belongs to a label, the cast gives a null pointer, and the lookup has succeeded, so nothing explains the failure. I keep the cast, because pressing only push buttons is what the helper is for, and report the widget's real class when the cast fails. Loosening the cast to any widget would hide the mistake, since a click on a label does nothing.

RedClaims is the most deceptive of them. It presses Roll Dice, clicks the square and returns, whatever the game made of those two actions. Its own comment says that this claims for Red only in the right position. Suppose a test calls RedClaims(8) on a fresh board and then RedClaims(4). By then it is Green's turn, so Green rolls and claims square 4. The helper returns normally, and the test goes on with a claim that belongs to the wrong player.

I prefer to check the outcome there, not the position beforehand. A check before the clicks would repeat the turn rules in the fixture, and it would still miss a click that did not arrive. Afterwards the state answers directly: LastChooser must be Red, LastChoice must be the square, and Rolled must be false. In the example above, LastChooser is Green, so the helper stops and reports that Blue is to move and has not rolled, and that the last turn was Green's and claimed square 4.

The Rolled condition matters for a repeated call. If RedClaims(8) is called twice in a row, the second call rolls for Green and then clicks a square that Red already holds, which the rules refuse as taken. LastChooser and LastChoice then probably still name Red and 8, so they alone would accept the call. Rolled is true, however, and a claim may be challenged only until the current player rolls, so the position is not the one the helper promises. Checking only the square's owner would have the same weakness.

Find already stops the test program when a name is missing, and I keep that. Its message gives only the name, though, so the reader cannot tell which window was searched or whether the name is merely misspelt. The controls of the main window and of the dialogs are easy to confuse. I add the window's class and title and a sorted list of the names it does contain. Names beginning with "qt_" are left out, because Qt uses that prefix for its internal widgets and no test would want them. The list may be long for the main window, but it is printed once, just before the program ends.

WaitUntilActive returns false after 2000 ms and leaves the caller with a bare failed check. The useful fact at that moment is which window holds the activation, for instance a message box that nobody answered. I let it warn with the window it waited for and the window that is active, or "no window" when the application has none. It must not stop the program, because the return value lets the caller decide and that contract stays. The fixture's constructor probably adds a warning of its own after such a failure; the two complement each other.

There is one trap in that function. Today it only compares the pointer it was given, so a window destroyed during the wait does no harm. If I read the title after the wait, I would dereference a dangling pointer in exactly that case. I therefore build the description of the wanted window before waiting and use only the stored text afterwards. The active window is read fresh from QApplication, so that pointer is valid when it is described.

For the other reports I use qFatal, as Find does. A QFAIL inside a helper would only return from the helper, and the test function would continue with a missing panel or a wrong claim. Stopping is blunt, but these are errors in the test code itself, and there is nothing sensible to do after them. The active-window wait is different because a slow or unusual desktop can cause it, so a warning is the right weight there.

No signature changes, so the header and the tests that call these helpers stay as they are. The additions are free functions in the unnamed namespace, built on types that the included headers already supply. On a successful path the helpers send the same events and return the same values. The only extra work is a few comparisons and one short description before a wait.

What is worth confirming is mostly the successful side: RedClaims(8) on a fresh board must pass its new check, which it should, because a claim ends the turn at once and leaves the next player not yet rolled. The fatal paths are harder to cover, since each one ends the process and would need a child process to observe. The warning is easier: waiting for a hidden window should return false and name that window.

@@ -19,6 +19,54 @@
 // Game, Program and State reach the fixture only through this pointer, so they need a fixture
 // alive.
 TGameFixture *Current = nullptr;
+
+// The player as the messages below name them.
+const char *PlayerName(TPlayer player)
+{
+    switch (player) {
+    case TPlayer::Red:
+        return "Red";
+    case TPlayer::Green:
+        return "Green";
+    case TPlayer::Blue:
+        return "Blue";
+    case TPlayer::Yellow:
+        return "Yellow";
+    }
+    return "no player";
+}
+
+// The panel of `square`. A number off the board is a mistake in the test, so it stops the test
+// program here, where the number is still known.
+QWidget *PanelOf(int square)
+{
+    if (!IsSquareNumber(square))
+        qFatal("no square has the number %d; the board has 1 to %d", square, SquareCount);
+    return GameForm->Board()->Panel(square);
+}
+
+// A window as the messages below name it: its class and its title.
+QString DescribeWindow(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(window->metaObject()->className()), window->windowTitle());
+}
+
+// The names Find() would know in `window`, in alphabetical order.
+QString NamedControls(const QWidget *window)
+{
+    QStringList names;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt begins the names of its own inner widgets with qt_; no test asks for those.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -61,13 +109,13 @@
 
 void TGameFixture::ClickSquare(int square)
 {
-    QTest::mouseClick(GameForm->Board()->Panel(square), Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::mouseClick(PanelOf(square), Qt::LeftButton, {}, QPoint(8, 8));
 }
 
 void TGameFixture::DoubleClickSquare(int square)
 {
     // A double click arrives as press, release, double-click press, release.
-    QWidget *panel = GameForm->Board()->Panel(square);
+    QWidget *panel = PanelOf(square);
     // These three calls give the press, release, double-click press and release that a real double
     // click sends.
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(8, 8));
@@ -77,7 +125,12 @@
 
 void TGameFixture::ClickButton(const char *name)
 {
-    QTest::mouseClick(qobject_cast<QPushButton *>(Find(GameForm, name)), Qt::LeftButton);
+    QWidget *widget = Find(GameForm, name);
+    auto *button = qobject_cast<QPushButton *>(widget);
+    // A click on anything else would do nothing, and the test would fail somewhere later.
+    if (!button)
+        qFatal("%s is a %s, not a push button", name, widget->metaObject()->className());
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QString TGameFixture::Owners()
@@ -104,7 +157,7 @@
 
 QColor TGameFixture::FieldColour(int square)
 {
-    const QImage image = GameForm->Board()->Panel(square)->grab().toImage();
+    const QImage image = PanelOf(square)->grab().toImage();
     // This samples the panel's centre; a 32-pixel-wide panel is read at x 16.
     return image.pixelColor(8 * image.width() / 16, 8 * image.height() / 16);
 }
@@ -114,6 +167,15 @@
     // This claims for Red only while it is Red's turn and Red has not rolled, as on a fresh board.
     ClickButton("RollDiceSpeedButton");
     ClickSquare(square);
+    // The clicks may have rolled or claimed for another player, or been refused. Rolled is part of
+    // the check because a roll after Red's claim ends the time to challenge it.
+    const TGameState &state = State();
+    const bool claimed = state.LastChooser == TPlayer::Red && state.LastChoice == square && !state.Rolled;
+    if (!claimed)
+        qFatal("Red has no fresh claim on square %d: %s is to move and has%s rolled; "
+               "the last turn was %s's and claimed square %d (0 for none)",
+               square, PlayerName(state.CurrentPlayer), state.Rolled ? "" : " not", PlayerName(state.LastChooser),
+               static_cast<int>(state.LastChoice));
 }
 
 QWidget *TGameFixture::Find(QWidget *window, const char *name)
@@ -121,12 +183,20 @@
     auto *widget = window->findChild<QWidget *>(QLatin1String(name));
     // qFatal stops the whole test program, not just the current test function.
     if (!widget)
-        qFatal("no control named %s", name);
+        qFatal("no control named %s in %s; it has: %s", name, qPrintable(DescribeWindow(window)),
+               qPrintable(NamedControls(window)));
     return widget;
 }
 
 bool TGameFixture::WaitUntilActive(QWidget *window)
 {
-    // This gives up after 2000 ms and returns false if another window stays active.
-    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 2000);
-}
+    constexpr int WithinMs = 2000;
+    // Described before the wait, since the window may be destroyed while it lasts.
+    const QString wanted = DescribeWindow(window);
+    // This gives up after WithinMs and returns false if another window stays active.
+    const bool active = QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, WithinMs);
+    if (!active)
+        qWarning("%s did not become active within %d ms; active now: %s", qPrintable(wanted), WithinMs,
+                 qPrintable(DescribeWindow(QApplication::activeWindow())));
+    return active;
+}
